The MapData tests cannot tell the two ground axes apart. The map from Make is centred at the same x and z, the obstacle test uses a square map and probes only a point that is outside on both axes, and the test map's height is passed in but not compared. The script test moves with a zero y and discards the y it reads back. A mix-up of x with z, or of width with height, could therefore pass unnoticed. Make the tests fail on such mix-ups, covering construction, viewport movement, the border check and the script bindings, without weakening any existing check.

The weakness here is in the numbers the tests use, not in MapData itself. Make passes the centre as (100, 0, 100), so x and z hold the same value before anything moves. If the constructor, or whatever stores the centre, exchanged the two components, the stored vector would be identical. A test built on that fixture has no way to see the mistake.

A concrete case shows it. IdsViewportAndRanges moves by (10, 5, -3) and expects (110, 0, 97). Suppose the constructor stored x and z exchanged. The start is still (100, 0, 100), the move still gives (110, 0, 97), and the check passes. With a centre of (100, 0, 300), the correct result is (110, 0, 297), while the exchanged start of (300, 0, 100) would lead to (310, 0, 97). The same check then fails, which is what I want from it.

The map's size has a related gap. Make does give different values, 1200 for the width and 1100 for the height, but the range checks compare only mapWidth() with 1200. An accessor or member initialiser that put the width into the height as well would go unnoticed. Comparing mapHeight() with 1100 right beside it closes this, and it needs no change to the size in the fixture.

The obstacle test has the same symmetry in another form. Its manager and its MapData are both 100 by 100, so exchanging width and height changes nothing. Its one query is at (-50, -50), which is outside on x and on z at once. A border rule that looked at a single axis would still answer true there, so the check says little about either axis on its own.

I make that map 200 wide and 100 high, and centre its MapData at (100, 0, 50) to match. The telling pair of probes is (50, 150) and (150, 50), both with radius 1. The first is past the height of 100 and has to count as blocked. The second is inside the width of 200 and has to be clear. With width and height exchanged, both answers would turn round. In the present square map both points are simply outside, so neither could reveal an exchange.

The clear probe also depends on the obstacle mesh, because a triangle near it would make the answer true for another reason. The triangle has its corners at (10, 10), (20, 10) and (10, 20), so it lies far from (150, 50), and a circle of radius 1 there cannot touch it. I also add (-50, 50), (50, -50) and (250, 50), each outside on exactly one axis. The probe at (-50, -50) stays, since it is still a valid case.

These expectations rest on the border rule as the manager's header describes it: it is applied first, even without a mesh. I keep every probe at least 49 units clear of the nearest border once the radius is counted, so the tests do not fix whether a circle that only touches the border counts as blocked. That detail belongs in the obstacle manager's own tests, not here.

For movement, the existing check applies x, y and z in a single call. I keep it and add a test that moves along one axis at a time. From (100, 0, 300), a move of (10, 0, 0) gives (110, 0, 300), then (0, 0, -3) gives (110, 0, 297), and then (0, 5, 0) leaves the centre where it is. A last move of (-20, 0, 40) gives (90, 0, 337), which also pins that each move starts from the current centre and not from the one passed at construction. The values are small whole numbers, so float arithmetic is exact and the tolerance in Vector3's equality plays no part.

The script test is weaker than it looks. It calls data:MoveViewport(1, 0, 2), reads x, y and z, and returns only x and z. The y never reaches an assertion, and because the offset's y is 0, a binding that let height through would give the same result anyway. I pass 5 for y and return all three components. The expected centre is then 101, 0 and 302, and the result count goes from six to seven. If the binding handed y on and the centre rose with it, the middle value would be 5 instead of 0.

I also compare d->viewCenter() from C++ after the script has run. The script receives a shared pointer to the same object, and the zoom check already relies on that, so the centre should match what the script read. This separates two faults that the script's return values alone could blur: a wrong move and a wrong read. I do not read the map's height from the script, because whether that name is bound still has to be checked.

One alternative is to leave Make alone and build a second, asymmetric map only for new tests. That would keep the old expectations untouched, but the existing tests would remain blind, and there would be two fixtures to keep in mind. Changing one coordinate in Make sharpens the tests that already use it, at the cost of adjusting two expected z values, 97 to 297 and 102 to 302. Another idea is to give the centre a non-zero y. I leave that out, because what a move does to an existing height is not something these tests establish today, and I would be guessing at the contract.

The comments have to follow the numbers. The file's opening comment names the centre, and the comments beside the two moves spell out the arithmetic, so all three would become false with the new z. I also say in the opening comment and in Make that the difference between x and z is deliberate. Otherwise someone could tidy the centre back to equal values and quietly lose the protection.

@@ -1,6 +1,7 @@
 /*
  * Exercises MapData with no current map, both from C++ and from Lua. Make supplies a small map
- * centred at (100, 0, 100), and the expectations depend on those numbers. The tests cover id
+ * centred at (100, 0, 300), and the expectations depend on those numbers. Its x and z differ, as do
+ * its width and height, so that a mix-up of the two ground axes fails a test. The tests cover id
  * allocation, viewport movement, destruction of the obstacle manager's view, and the script
  * bindings. One test checks the free builder functions instead, which need no MapData.
  */
@@ -21,7 +22,9 @@
 std::unique_ptr<MapData> Make() {
   // The Vector2 holds the lowest and highest camera height, and the default MapLODManager brings
   // one LOD.
-  return std::make_unique<MapData>(engine::Vector3{100, 0, 100}, 50.0f, 50.0f, 1200.0f, 1100.0f, 5.0f,
+  // The centre's x and z are kept different on purpose: with equal values an exchange of the two
+  // would go unnoticed.
+  return std::make_unique<MapData>(engine::Vector3{100, 0, 300}, 50.0f, 50.0f, 1200.0f, 1100.0f, 5.0f,
                                    std::vector<std::shared_ptr<ModelTemplate>>{}, engine::Vector2{10, 800},
                                    MapLODManager(), nullptr, nullptr, false);
 }
@@ -37,13 +40,14 @@
   d->SetNextCustomObjectID(-10);
   EXPECT_EQ(d->nextCustomObjectID(), -11);
   d->MoveViewport({10, 5, -3});
-  // Only x and z move: 100 + 10 = 110 and 100 - 3 = 97, while the 5 given for y is dropped.
-  EXPECT_EQ(d->viewCenter(), engine::Vector3(110, 0, 97));
+  // Only x and z move: 100 + 10 = 110 and 300 - 3 = 297, while the 5 given for y is dropped.
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(110, 0, 297));
   EXPECT_EQ(d->zoom, -1);
   EXPECT_EQ(d->cameraMinHeight, 10);
   EXPECT_EQ(d->cameraOriginalMinHeight, 10);
   EXPECT_EQ(d->cameraMaxHeight, 800);
   EXPECT_EQ(d->mapWidth(), 1200);
+  EXPECT_EQ(d->mapHeight(), 1100);
   EXPECT_EQ(d->borderHeight, 5);
   EXPECT_EQ(d->lodManager().lodCount(), 1);
   EXPECT_TRUE(d->modelTemplates().empty());
@@ -51,16 +55,38 @@
   d->OnDestroy();
 }
 
+TEST_F(MapDataTest, MovesTheViewportAlongEachAxis) {
+  auto d = Make();
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(100, 0, 300)) << "as constructed";
+  d->MoveViewport({10, 0, 0});
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(110, 0, 300)) << "x alone";
+  d->MoveViewport({0, 0, -3});
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(110, 0, 297)) << "z alone";
+  d->MoveViewport({0, 5, 0});
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(110, 0, 297)) << "y changes nothing";
+  // Each move starts from the current centre: 110 - 20 = 90 and 297 + 40 = 337.
+  d->MoveViewport({-20, 0, 40});
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(90, 0, 337));
+  d->OnDestroy();
+}
+
 TEST_F(MapDataTest, OwnsItsObstacleManagers) {
   auto global = std::make_unique<MapGlobalObstacleManager>(
-      100.0f, 100.0f, false, "", std::vector<engine::Vector3>{{10, 0, 10}, {20, 0, 10}, {10, 0, 20}},
+      200.0f, 100.0f, false, "", std::vector<engine::Vector3>{{10, 0, 10}, {20, 0, 10}, {10, 0, 20}},
       std::vector<int32_t>{0, 1, 2});
   // Kept as a raw pointer because the unique_ptr is moved into MapData below; it serves only to
   // compare identity.
   MapGlobalObstacleManager* g = global.get();
-  MapData d({50, 0, 50}, 0, 0, 100, 100, 0, {}, {1, 500}, MapLODManager(), nullptr, std::move(global), false);
+  MapData d({100, 0, 50}, 0, 0, 200, 100, 0, {}, {1, 500}, MapLODManager(), nullptr, std::move(global), false);
   EXPECT_EQ(d.globalObstacleManager(), g);
   EXPECT_TRUE(d.globalObstacleManager()->IsIntersectedWithObstacles(-50, -50, 1)) << "outside the map";
+  // The next four are outside on one axis only.
+  EXPECT_TRUE(d.globalObstacleManager()->IsIntersectedWithObstacles(-50, 50, 1)) << "below the x range";
+  EXPECT_TRUE(d.globalObstacleManager()->IsIntersectedWithObstacles(250, 50, 1)) << "past the width";
+  EXPECT_TRUE(d.globalObstacleManager()->IsIntersectedWithObstacles(50, -50, 1)) << "below the z range";
+  EXPECT_TRUE(d.globalObstacleManager()->IsIntersectedWithObstacles(50, 150, 1)) << "past the height";
+  // 150 fits in the width of 200 but not in the height of 100, and the triangle is far away.
+  EXPECT_FALSE(d.globalObstacleManager()->IsIntersectedWithObstacles(150, 50, 1)) << "inside the map";
   engine::Ref<engine::SceneObject> view(d.globalObstacleManager()->GetObstacleView());
   EXPECT_TRUE(view);
   d.OnDestroy();
@@ -86,18 +112,21 @@
   auto r = env.DoString(R"(
     local a, b = data.nextCustomObjectID, data.nextCustomObjectID
     data.zoom = 1.5
-    data:MoveViewport(1, 0, 2)
+    data:MoveViewport(1, 5, 2)
     local x, y, z = data:viewCenter()
-    return a, b, data.mapWidth, data.lodManager.lodCount, x, z
+    return a, b, data.mapWidth, data.lodManager.lodCount, x, y, z
   )");
-  ASSERT_EQ(r.size(), 6u);
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].AsInteger(), -1);
   EXPECT_EQ(r[1].AsInteger(), -2);
   EXPECT_EQ(r[2].AsNumber(), 1200);
   EXPECT_EQ(r[3].AsInteger(), 1);
-  // Moved by (1, 0, 2) from (100, 0, 100), hence 101 here and 102 for z.
+  // Moved by (1, 5, 2) from (100, 0, 300), hence 101 here and 302 for z; the 5 for y is dropped.
   EXPECT_EQ(r[4].AsNumber(), 101);
-  EXPECT_EQ(r[5].AsNumber(), 102);
+  EXPECT_EQ(r[5].AsNumber(), 0);
+  EXPECT_EQ(r[6].AsNumber(), 302);
+  // C++ sees the centre that the script moved.
+  EXPECT_EQ(d->viewCenter(), engine::Vector3(101, 0, 302));
   EXPECT_FLOAT_EQ(d->zoom, 1.5f);
 }
 
